In SMixControl's constructor, the position of each label and slider is spelled out in bare pixel numbers that have to agree with the margin and with the control's width. Make the layout say how a row is divided, so that it can be changed safely. Every pixel position must stay as it is.

The constructor sizes the control with `setSize` and then places the children independently of that size. The margin of 10 appears as the `+ 20` in the height, as the `10 +` in `y` and as the label's x. The slider's x of 150 and width of 140 end at 290, which is `kWidth` less the margin, but only the arithmetic tells a reader so. The slider's height of 20 also repeats `kRowHeight`.

JUCE's usual idiom for this is to carve up a `juce::Rectangle<int>`. I take `getLocalBounds().reduced(kMixControlMargin)` right after `setSize`, remove one row from the top per layer, then give the label the left part of the row and the slider the right part. Naming the numbers while keeping the `y` arithmetic would be a smaller step, but the slider's x would still be a number that somebody has to work out from the width. The remaining sizes become constants beside `kMixControlMinimumRows`, where this code already keeps such values.

For three layers the control is 300 by 120. Today the third layer has `y` = 10 + 2 * 20 = 50, so its label is at (10, 50, 135, 15) and its slider at (150, 50, 140, 20). With the rectangles, the area inside the margin is (10, 10, 280, 100) and the third row is (10, 50, 280, 20). Taking 135 from the left and reducing the height to 15 gives the same label. What remains runs from 145 to 290, and 140 from its right gives the same slider, with the gap of 5 left over between them.

The order matters: the area has to be read after `setSize`, because before that the component has no size. Rows cannot run short, since the height covers at least `count` rows plus both margins. With no layers the loop does not run and the area goes unused. A test should pin down the bounds of the first and last label and slider for three layers and for eight, where the height is 180.

@@ -23,6 +23,13 @@
 constexpr float kMixControlGainTolerance = 1e-5f;
 /** At least this many rows of height, however few layers. */
 constexpr int kMixControlMinimumRows = 5;
+/** The free border around the rows. */
+constexpr int kMixControlMargin = 10;
+/** The label stands at the left of its row and is lower than the row. */
+constexpr int kMixControlLabelWidth = 135;
+constexpr int kMixControlLabelHeight = 15;
+/** The slider stands at the right of its row and is as high as the row. */
+constexpr int kMixControlSliderWidth = 140;
 } // namespace
 
 // A null curator becomes a null point, which leaves the control empty.
@@ -39,18 +46,21 @@
     const int count = std::max(0, static_cast<int>(m_Mix.GetLayerCount()));
     // Three layers still get five rows, 5 * 20 + 20 = 120 high; eight layers get 180. The extra 20
     // is the margin of 10 above and below.
-    setSize(kWidth, std::max(count, kMixControlMinimumRows) * kRowHeight + 20);
+    setSize(kWidth, std::max(count, kMixControlMinimumRows) * kRowHeight + 2 * kMixControlMargin);
+    // The area inside the margin; each layer takes its row off the top. Read after setSize, which
+    // gives the control its bounds.
+    juce::Rectangle<int> rows = getLocalBounds().reduced(kMixControlMargin);
     const SSoundFile* file = point->GetSourceFile();
     for (int i = 1; i <= count; ++i)
     {
-        const int y = 10 + (i - 1) * kRowHeight;
+        juce::Rectangle<int> row = rows.removeFromTop(kRowHeight);
         const auto layer = static_cast<unsigned long>(i);
         auto label = std::make_unique<juce::Label>();
         // Without a source file the layers have no names: their numbers from 0 stand in.
         label->setText(file != nullptr ? file->GetLayerName(layer).GetJuceString() : juce::String(i - 1),
                        juce::dontSendNotification);
         label->setColour(juce::Label::textColourId, kTextColor);
-        label->setBounds(10, y, 135, 15);
+        label->setBounds(row.removeFromLeft(kMixControlLabelWidth).withHeight(kMixControlLabelHeight));
         addAndMakeVisible(*label);
         m_Labels.push_back(std::move(label));
 
@@ -59,7 +69,7 @@
         // A gain of 1 shows as 100. A gain of 0 is clipped to the slider's minimum of 1, but the
         // mix keeps its 0 until the slider moves, since nothing is notified here.
         slider->setValue(100.0 * std::sqrt(std::max(0.0f, m_Mix.GetLayerValue(layer))), juce::dontSendNotification);
-        slider->setBounds(150, y, 140, 20);
+        slider->setBounds(row.removeFromRight(kMixControlSliderWidth));
         slider->addListener(this);
         addAndMakeVisible(*slider);
         m_Sliders.push_back(std::move(slider));
